The Find and Replace step of the explorer misses two things about the search. A Find Next that says "Search text not found", stays on its cell or goes on too far is accepted even when a matching cell lies ahead in the active table window, so a search that skips matches goes unnoticed. The step also never repeats the search with F3 from a table window, although the user has that key while the dialog is shown.

Report a search that misses such a match when no row is being typed, and let generated steps use F3 as well. Recorded steps must keep their meaning.

The step judges a Find Next in `NoteFindNextEnd`, and that judgement is lenient. It returns as soon as anything was answered, beeped or shown since the click. Otherwise it asks only whether the active window's current cell passes `frmFindReplace::IsMatch`, or whether a sequence line without a command is being typed there. Nothing there compares the end of the search with its start, or with what the table holds.

This leaves two wrong outcomes accepted. The message "Search text not found" counts as an answer, so a search that says it in front of a matching cell is fine by this check. A search that ends on any matching cell is fine too, and that includes the cell it started from and a cell beyond the nearest match.

Take a table whose cells in rows 2, 5 and 9 of column 1 hold "12", with the cursor in row 2, column 1 and "12" sought. Under the present lines a Find Next that does not move is accepted, because the current cell still holds "12". One that lands in row 9 is accepted for the same reason, and so is one that says the text is not found. Only the stop in row 5 is right.

The rule to hold the search to is the one the dialog declares: it goes cell by cell from the cell after the current one in the active window, then through the other tables. So the first match after the cursor can be worked out before the click. `MatchAhead` walks the rest of the current row and then the following rows, and takes the first cell that `IsMatch` accepts. Using `IsMatch` keeps hidden, out-of-view and locked cells out by the program's own rule instead of by a second copy of it.

The prediction should only claim what is certain. `MatchAhead` passes over a cell whose editor would open with another text than the grid shows, since I am not sure which of the two texts the search compares there. The real search may therefore rightly stop earlier than the predicted cell. For that reason `NoteMatchPassed` accepts any end in the starting window after the start and up to the predicted match, and leaves it to `NoteFindNextEnd` to say whether that cell holds the text.

With the example above, the start is (2, 1) and the match ahead is (5, 1). An end at (5, 1) is accepted. An end at (2, 1) is not after the start, and (9, 1) is beyond the match, so both are noted, with the start, the match and the end in the text. The "Search text not found" message is noted as well. If row 5 and row 9 held something else, `MatchAhead` would answer row 0 and nothing would be claimed.

Rows being typed need care. A search may first have to store or ask about such a row, and its values may change on the way. I therefore predict a match only when `TypedRows()` is empty and the active window has no edit pending. Searches with a row being typed keep the check they have, `NoteSearchLeftTypedRows`, with the same conditions and the same text.

A search that is held up is not judged either. If a dialog came up, `NoteMatchPassed` returns at once. If some other message was answered or a beep was heard, it returns as well, because the user was told something and the end position proves little. Only the not-found message is treated as a verdict that the prediction can contradict.

The finding goes into `e.silentFindNext`, where the other complaint about a Find Next already goes. A new field would have to be declared in a header, and this change should stay within this file. The field is probably reported with its text as it stands, so the message is written to be understood alone. Because `NoteFindNextEnd` runs first and `NoteMatchPassed` respects a text already there, the more basic complaint wins.

The second gap is F3. The loop in `RunReplace` knows only the button letters N and R, so the key's own road to the search is not taken by this step. I add the letter F to the third field of the argument. An argument with only N and R runs the same clicks as before. The generator draws F a quarter of the time and splits the rest evenly between N and R, so a given seed produces other steps than it did, which is unavoidable when a new action joins the draw.

F3 belongs to the table window, not to the dialog, so `SearchByF3` first brings the main window to the front and then looks for the window holding the keys. It presses the key only if that window's grid has the focus and the window is neither read-only nor in edit, since function keys do nothing in a read-only window. It also leaves the key alone while any row is being typed: going back to the main window may then ask about that row, and that question would not be the search's. Where F3 cannot be given, the step goes on with its next letter.

The start of the search is recorded after the main window has been activated, immediately before the key. Activating it could change which table window counts as active, and a position taken earlier could belong to the wrong one. The F branch also respects the enabled state of `cmdFindNext`, so an empty search text, which probably disables the button, is not repeated by key.

With three places asking for a search, passing the counters one by one no longer reads well. `BeforeSearch` replaces `TypedBeforeSearch` and holds the text, the counters, the typed rows and the prediction together. `ClickFindNext` and `NoteSearchEnd` give `RunFindTab` and `RunReplace` one sequence. The order inside `RunReplace` is kept: the typed rows are looked at before `StoppedByCancel`, and the end position after it. `RunFindTab` now passes through the typed-row check too. It reaches Find Next only with no active table window, so it has no match to predict.

For a test, the useful cases are a table with the same text in three rows, searched with the button and with F3 from the first of them, and a text found only behind the cursor, where nothing may be claimed. A recorded argument such as "12", "5000" and "NRN" should replay as it does now. The cost is one walk over the active table for each search, and the text comparison comes before the `IsMatch` call so that most cells are dismissed cheaply.

@@ -3,7 +3,9 @@
 // in turn, up to a question answered Cancel. A Replace enters its text into
 // the cell it replaces: the cell stores it as entered, or the step shows a
 // refusal. Find Next also runs with another netlist's tab chosen and no
-// table window open (the search then runs through MAIN's tables).
+// table window open (the search then runs through MAIN's tables), and by F3
+// in a table window while the dialog is shown. A search stops at the first
+// match ahead of the cursor in the window it starts in.
 #include "Explorer.h"
 #include "Screen.h"
 #include "StepHelpers.h"
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace explorer::steps {
@@ -41,15 +44,50 @@
 }
 
 
-// After Find Next was clicked (and no Cancel stopped it): the active table
-// window's current cell holds the text sought, or the search said why not
+// A cell of a grid: its row (from 1), then its column. Cells compare in the
+// order a search goes through them.
+using CellAt = std::pair<int, int>;
+
+// What stands as a search is asked for (Find Next clicked, F3 pressed).
+struct BeforeSearch {
+    QString find;
+    // The answers, beeps and dialogs so far.
+    qsizetype answered = 0;
+    int beeps = 0;
+    int dialogs = 0;
+    // The rows being typed, with their tables' rows.
+    std::vector<TypedRow> rows;
+    Snapshot tables;
+    // With no row being typed: the window the search starts in, its current
+    // cell and the first match after it (row 0: none).
+    QPointer<TableEditorTemplate> window;
+    CellAt from{0, 0};
+    CellAt ahead{0, 0};
+};
+
+// The user was told something since the search was asked for.
+bool SomethingSaid(Explorer& x, const BeforeSearch& t)
+{
+    return x.Prompts().answered.size() > t.answered || x.Ports().beeper->beeps > t.beeps ||
+           x.DialogsShown() > t.dialogs;
+}
+
+bool SaidNotFound(Explorer& x, const BeforeSearch& t)
+{
+    const auto& answered = x.Prompts().answered;
+    for (qsizetype i = t.answered; i < answered.size(); ++i)
+        if (answered[i].first == QLatin1String("Search text not found")) return true;
+    return false;
+}
+
+// After a search (and no Cancel stopped it): the active table window's
+// current cell holds the text sought, or the search said why not
 // (a message, a beep, a dialog the cell's check brought up: Add New Wire
 // cancelled keeps the user in the cell). Else the step notes where it ended.
-void NoteFindNextEnd(Explorer& x, const QString& find, qsizetype askedAt, int beepsAt, int dialogsAt, Effects& e)
-{
-    if (x.Prompts().answered.size() > askedAt || x.Ports().beeper->beeps > beepsAt || x.DialogsShown() > dialogsAt ||
-        !e.silentFindNext.isEmpty())
-        return;
+void NoteFindNextEnd(Explorer& x, const BeforeSearch& t, Effects& e)
+{
+    if (SomethingSaid(x, t) || !e.silentFindNext.isEmpty()) return;
+    const QString& find = t.find;
     TableEditorTemplate* w = editors::ActiveTableWindow();
     if (w) {
         const GridController& grid = w->grid();
@@ -71,21 +109,40 @@
                                         : QStringLiteral("no table window"));
 }
 
-// The rows being typed as a Find Next is clicked, with their tables' rows.
-struct TypedBeforeSearch {
-    std::vector<TypedRow> rows;
-    Snapshot tables;
-    qsizetype answered = 0;
-    int dialogs = 0;
-};
-
-TypedBeforeSearch NoteTypedBeforeSearch(Explorer& x)
-{
-    TypedBeforeSearch t;
+// The first cell after the current one of w, row by row, that a search for
+// find has to stop at; row 0: none. A cell whose editor opens with another
+// text than the grid shows is not counted on.
+CellAt MatchAhead(const TableEditorTemplate& w, const QString& find)
+{
+    const GridController& grid = w.grid();
+    const TableGridModel& m = w.gridModel();
+    if (grid.bookmark() < 1) return {0, 0};
+    for (int row = grid.bookmark(); row <= m.storeRows(); ++row)
+        for (int col = row == grid.bookmark() ? grid.col() + 1 : 0; col < m.columnCount(); ++col) {
+            if (m.cellText(row, col) != find || m.editText(row, col) != find) continue;
+            if (frmFindReplace::IsMatch(w, row, col, find, find)) return {row, col};
+        }
+    return {0, 0};
+}
+
+BeforeSearch NoteBeforeSearch(Explorer& x, const QString& find)
+{
+    BeforeSearch t;
+    t.find = find;
+    t.answered = x.Prompts().answered.size();
+    t.beeps = x.Ports().beeper->beeps;
+    t.dialogs = x.DialogsShown();
     t.rows = TypedRows();
-    t.answered = x.Prompts().answered.size();
-    t.dialogs = x.DialogsShown();
-    if (t.rows.empty()) return t;
+    if (t.rows.empty()) {
+        // A row being typed may hold the search up: only without one is the
+        // match it stops at known beforehand.
+        if (TableEditorTemplate* w = editors::ActiveTableWindow(); w && !w->EditPending()) {
+            t.window = w;
+            t.from = {w->grid().bookmark(), w->grid().col()};
+            t.ahead = MatchAhead(*w, find);
+        }
+        return t;
+    }
     const Snapshot now = TakeSnapshot();
     for (const TypedRow& r : t.rows)
         if (const auto it = now.find(KeyOf(r.table)); it != now.end()) t.tables.insert(*it);
@@ -95,14 +152,10 @@
 // A Find Next that found nothing, and said so, leaves each row being typed
 // in edit, showing what was typed (but a value a cell's check refused as
 // the search left it), and its table as it was: it stores nothing.
-void NoteSearchLeftTypedRows(Explorer& x, const TypedBeforeSearch& t, Effects& e)
+void NoteSearchLeftTypedRows(Explorer& x, const BeforeSearch& t, Effects& e)
 {
     if (t.rows.empty() || !e.searchTookTypedRow.isEmpty() || x.DialogsShown() != t.dialogs) return;
-    const auto& answered = x.Prompts().answered;
-    bool notFound = false;
-    for (qsizetype i = t.answered; i < answered.size(); ++i)
-        notFound = notFound || answered[i].first == QLatin1String("Search text not found");
-    if (!notFound) return;
+    if (!SaidNotFound(x, t)) return;
     const Snapshot now = TakeSnapshot();
     for (const TypedRow& r : t.rows) {
         if (!r.window || !TableExists(r.table)) continue;
@@ -119,6 +172,74 @@
     }
 }
 
+// A search with a match ahead in the window it starts in ends there, or at
+// a cell before it that NoteFindNextEnd judges: it does not say that the
+// text is not found, stay where it was or go on past the match. One that
+// another message, a beep or a dialog held up is not judged.
+void NoteMatchPassed(Explorer& x, const BeforeSearch& t, Effects& e)
+{
+    if (!t.window || t.ahead.first < 1 || !e.silentFindNext.isEmpty() || x.DialogsShown() != t.dialogs) return;
+    QString end;
+    if (SaidNotFound(x, t)) {
+        end = QStringLiteral("said \"Search text not found\"");
+    } else {
+        if (SomethingSaid(x, t)) return;
+        TableEditorTemplate* w = editors::ActiveTableWindow();
+        const CellAt at = w ? CellAt{w->grid().bookmark(), w->grid().col()} : CellAt{0, 0};
+        if (w == t.window && at > t.from && at <= t.ahead) return;
+        end = w ? QStringLiteral("ended on row %1, column %2 of %3")
+                      .arg(QString::number(at.first), QString::number(at.second), w->windowTitle())
+                : QStringLiteral("ended on no table window");
+    }
+    e.silentFindNext = QStringLiteral("Find Next for \"%1\" from row %2, column %3 of %4 passed the match in "
+                                      "row %5, column %6: it %7")
+                           .arg(t.find, QString::number(t.from.first), QString::number(t.from.second),
+                                t.window->windowTitle(), QString::number(t.ahead.first),
+                                QString::number(t.ahead.second), end);
+}
+
+// What a search did, once its events are delivered. False: a question
+// answered Cancel ends the step there.
+bool NoteSearchEnd(Explorer& x, const BeforeSearch& t, const BeforeCommand& before, Effects& e)
+{
+    NoteSearchLeftTypedRows(x, t, e);
+    if (StoppedByCancel(x, before, e)) return false;
+    NoteFindNextEnd(x, t, e);
+    NoteMatchPassed(x, t, e);
+    return true;
+}
+
+// Find Next clicked in the dialog; false as NoteSearchEnd.
+bool ClickFindNext(Explorer& x, frmFindReplace& d, Effects& e)
+{
+    const BeforeCommand before = MarkBeforeCommand(x);
+    const BeforeSearch asked = NoteBeforeSearch(x, d.txtFind->text());
+    Click(d.cmdFindNext, d.cmdFindNext->rect().center());
+    Explorer::Settle();
+    return NoteSearchEnd(x, asked, before, e);
+}
+
+// F3 pressed in the grid of the table window that has the keys once the main
+// window is in front: it repeats the search of the dialog shown. Not given
+// where a row is being typed (coming back to the main window may ask about
+// it, which is not the search's question) nor in a read-only window, whose
+// function keys do nothing. False as NoteSearchEnd.
+bool SearchByF3(Explorer& x, const QString& find, Effects& e)
+{
+    if (!TypedRows().empty()) return true;
+    ActivateWindowOf(&x.Main());
+    Explorer::Settle();
+    if (QApplication::activeModalWidget()) return true;
+    const TableEditorTemplate* w = KeysNow(x).focused;
+    QWidget* keys = KeysReceiver();
+    if (!w || !keys || !w->GridFocused() || w->ReadOnly() || w->EditPending()) return true;
+    const BeforeCommand before = MarkBeforeCommand(x);
+    const BeforeSearch asked = NoteBeforeSearch(x, find);
+    PressKey(keys, Qt::Key_F3);
+    Explorer::Settle();
+    return NoteSearchEnd(x, asked, before, e);
+}
+
 // Ctrl+H where the keys are in the main window: the dialog, on screen.
 frmFindReplace* OpenFindReplace(Explorer& x, Effects& e)
 {
@@ -193,16 +314,11 @@
     d->txtFind->selectAll();
     TypeInto(d->txtFind, a.value(1));
     d->Timer1_Timer();
-    if (!d->cmdFindNext->isEnabled()) return;
-    before = MarkBeforeCommand(x);
-    const int beeps = x.Ports().beeper->beeps;
-    const int dialogs = x.DialogsShown();
-    Click(d->cmdFindNext, d->cmdFindNext->rect().center());
-    Explorer::Settle();
-    if (!StoppedByCancel(x, before, e)) NoteFindNextEnd(x, d->txtFind->text(), before.asked, beeps, dialogs, e);
-}
-
-// "find<TAB>replace<TAB>buttons": N Find Next, R Replace.
+    if (d->cmdFindNext->isEnabled()) ClickFindNext(x, *d, e);
+}
+
+// "find<TAB>replace<TAB>buttons": N Find Next, R Replace, F the search
+// repeated by F3 in the table window.
 bool GenReplace(Explorer& x, Rng& rng, Step& s)
 {
     QString find = rng.Of(Replacements());
@@ -214,7 +330,8 @@
             find = m.cellText(row, col);
     }
     QString buttons;
-    for (int i = 0, n = 1 + rng.Pick(4); i < n; ++i) buttons += rng.Chance(50) ? 'N' : 'R';
+    for (int i = 0, n = 1 + rng.Pick(4); i < n; ++i)
+        buttons += rng.Chance(25) ? 'F' : rng.Chance(50) ? 'N' : 'R';
     s.arg = find + "\t" + rng.Of(Replacements()) + "\t" + buttons;
     return true;
 }
@@ -239,19 +356,19 @@
         d->Timer1_Timer();
         QPushButton* b = button == 'R' ? d->cmdReplace : d->cmdFindNext;
         if (!b->isEnabled()) continue;
-        if (button == 'R') NoteReplaceClicked(x, e, d->txtReplace->text());
-        const BeforeCommand before = MarkBeforeCommand(x);
-        const int beeps = x.Ports().beeper->beeps;
-        const int dialogs = x.DialogsShown();
-        const QString find = d->txtFind->text();
-        const TypedBeforeSearch typed = button == 'N' ? NoteTypedBeforeSearch(x) : TypedBeforeSearch{};
-        Click(b, b->rect().center());
-        Explorer::Settle();
-        if (button == 'N') NoteSearchLeftTypedRows(x, typed, e);
         // A Cancel keeps the user where the question left him: the step's
-        // further clicks are not made.
-        if (StoppedByCancel(x, before, e)) return;
-        if (button == 'N') NoteFindNextEnd(x, find, before.asked, beeps, dialogs, e);
+        // further clicks and keys are not given.
+        if (button == 'R') {
+            NoteReplaceClicked(x, e, d->txtReplace->text());
+            const BeforeCommand before = MarkBeforeCommand(x);
+            Click(b, b->rect().center());
+            Explorer::Settle();
+            if (StoppedByCancel(x, before, e)) return;
+        } else if (button == 'F') {
+            if (!SearchByF3(x, d->txtFind->text(), e)) return;
+        } else if (!ClickFindNext(x, *d, e)) {
+            return;
+        }
     }
 }
 
